The drawing object tests do not check moving a whole line, rectangle, circle, ellipse, dimension line or arc. They should confirm that each figure's handles follow the offset, and that a moved arc is hit at its new place and not its old one, because a stale shape would mislead the user.

The lines around the arc's hit test build an arc and a mirrored one, query both where they were constructed, and stop there. The figure classes carry their own move logic: `CTwoPointObj::MoveBy` has to shift two points, `CEllipseObj` overrides it for its centre, and `CArcObj` overrides it again because it keeps a derived `CArcGeom` beside its end points. If one of these forgot a point or swapped the axes, these checks would still pass, since they never move the object.

For the five simpler figures I want one loop over `CShowObj` pointers instead of five copies of the same assertions. `GetHandleCount` says how many handles to visit, and the expected position is the handle's previous position plus the offset, so no table of coordinates is needed. I move the figure once per handle, which avoids storing a list of earlier positions. The offset (-3, 7) has parts of different size and sign, so swapped axes or a lost sign show up. The failure message names the class and the handle, because a bare point would not tell which figure is wrong.

For example, the line from (30, 20) to (50, 40) has its first handle at (30, 20), and one move must bring it to (27, 27). By then the second handle must be at (47, 47), and the next move must take it to (44, 54). If only the first point moved, the second handle would stay at (50, 40) and the check would fail. All coordinates are whole numbers, so truncation of the stored doubles plays no part.

The arc deserves its own check next to the existing hit tests, because its middle handle and its hit test probably both read the derived geometry. Today the half circle from (150, 100) to (50, 100) is not queried after a move. Shifted by (10, 30), its centre must be (110, 130) and its middle handle (110, 80), where it must be hit. The old middle (100, 50) is then about 80.6 from the new centre, well off the radius of 50, so it must miss. A smaller shift could leave the old middle within reach of the moved outline and make that last check meaningless. I use only the middle handle here, as it is the one that depends on the derived shape.

@@ -41,6 +41,24 @@
     EXPECT_EQ(p.point(), QPoint(-2, 3));
 }
 
+TEST(ShowObj, MoveByShiftsEveryHandle)
+{
+    CLineObj line(QPoint(30, 20), QPoint(50, 40));
+    CRectObj rect(QPoint(30, 20), QPoint(50, 40));
+    CCircleObj circle(QPoint(50, 50), QPoint(60, 50));
+    CEllipseObj ellipse(QPoint(100, 50), 60, 30);
+    CDimLineObj dim(QPoint(30, 20), QPoint(50, 40));
+    CShowObj* const figures[] = {&line, &rect, &circle, &ellipse, &dim};
+    const QPoint offset(-3, 7); // differs in size and sign, so swapped axes would show
+    for (CShowObj* figure : figures) {
+        for (int n = 1; n <= figure->GetHandleCount(); ++n) {
+            const QPoint before = figure->GetHandle(n);
+            figure->MoveBy(offset);
+            EXPECT_EQ(figure->GetHandle(n), before + offset) << figure->GetRuntimeClass()->m_lpszClassName << " " << n;
+        }
+    }
+}
+
 TEST(ShowObj, HitHandleReachIsFourPixelsHalfOpen)
 {
     // With both handles in reach the lower number is reported. The reach runs from 4 pixels before
@@ -190,6 +208,13 @@
     EXPECT_EQ(mirrored.GetHandle(2), QPoint(100, 150));
     EXPECT_TRUE(mirrored.HitTest(hitRectOf(QPoint(100, 150))));
     EXPECT_FALSE(mirrored.HitTest(hitRectOf(QPoint(100, 50))));
+    // Moving the arc takes its derived shape along: it is hit at the new place, not at the old one.
+    CArcObj moved(QPoint(150, 100), QPoint(50, 100), pi);
+    moved.MoveBy(QPoint(10, 30));
+    EXPECT_EQ(moved.geom().centre, QPoint(110, 130));
+    EXPECT_EQ(moved.GetHandle(2), QPoint(110, 80));
+    EXPECT_TRUE(moved.HitTest(hitRectOf(QPoint(110, 80))));
+    EXPECT_FALSE(moved.HitTest(hitRectOf(QPoint(100, 50))));
 }
 
 TEST(ShowObj, TextHitIsStrictlyInsideItsMeasuredRectangle)
